The reach test passes for a judge that gets the rule wrong. Its data has no employee whose department comes from one access row and section from another, and no code that is the beginning of another. No limited user holds one section of a department that has an employee without a section. Extend the test to these cases. Also check the lists' condition as a list, the screens' remaining checks by employee number, a number that is not stored, several rows for one department, and that refused punches leave no row. A rule that slips there shows users other people's records.

The test writes out, for each user of a table of access rows, the employees he reaches, and asks each judge for the same answer. That makes its strength depend on the data: a judge with a wrong rule is caught only if some employee separates the wrong rule from the right one. So I start by asking which plausible wrong rules survive the seven employees that are there.

The first one is the crossed pair. UBLANK holds section LAB1 of LAB and section SEC1 of SEC, and he must reach R00001 and R00003. A judge that collects his departments into one list and his sections into another, and tests an employee against each list separately, gives the same two numbers today. The user context keeps exactly such comma lists of departments and sections, so this is a mistake somebody could easily make.

An employee in LAB with section SEC1 settles it. Under the separate lists LAB is among the departments and SEC1 is among the sections, so the wrong judge says yes. Under the real rule no single row names both, so the answer is no. R00008 is that employee and R00009 is the mirror image, SEC with LAB1. UBLANK's expected list contains neither, so a judge that crosses rows fails on both.

The second wrong rule is a partial match of codes. The reach is documented as comparing codes whole, yet no employee's department or section here is the beginning of a code that a limited user holds. R00010 sits in department LA, which begins LAB, and R00011 has section LAB, which begins LAB1. From the other side, the user UPART holds LA whole and section SEC of SEC. He must reach R00010 only: nobody in LAB, and neither SEC1 nor SEC2.

The third gap is the employee without a section. R00007 is in NUR with an empty section, but the limited user who names NUR, UEMPTY, holds it whole, and UALL reaches everyone by level. USECT therefore holds only NUR1, and must reach R00006 and not R00007. UWHOLE holds LAB with an empty section text, where UEMPTY's whole department is a NULL one, so both spellings of "every section" are covered by a limited user with an active row.

I also want blanks and letter case on the employee's side. R00007 already has a trailing blank in its department, so R00012 gets a leading blank and lower case, ' lab' with 'lab1'. UBLANK now reaches R00001, R00003 and R00012, and UWHOLE reaches every LAB employee, R00012 included. I keep every new code to four characters, the length the employee rows already use, so that no column length becomes part of what this test proves.

The expected lists of the other users need a check, since every new employee is judged for every user. UCASE names LAB2, which no new employee has. UOFF's active row is SEC2, ULEVEL's is SEC1 of SEC, and UEMPTY names NUR, so none of them gains anybody. UALL's expectation is the whole employees list and grows with it. UWIDE and the users without a usable row stay at nobody.

Next come the judges themselves. The screens' part asks Reaches, ReachesEmployee and the reports' bound condition, but it never runs EmployeeCondition, the text that lists append to their query. I run it through the server's own command entry, because that is the route a list's text takes, and compare the complete set of numbers. A small fixture function does this, so the loop keeps one line for the check. I use alias A there. EmployeeTest and ReachesEmployeeNow also answer by employee number, so they belong beside ReachesEmployee in the inner loop.

A number that is not stored has its own documented answer: a user who reaches everything reaches it, and any other user does not. R99999 pins that for ReachesEmployee and EmployeeTest, and the expectation comes from whether the case lists all employees. I leave the database out of this one, because I do not know what its refusal says about an unknown number. That would have to be checked first.

Several rows of one department are a further case, for instance a whole department beside one of its sections. I build that reach directly from rows, next to the existing checks of rows as given. I do not store such rows in tbUserSettings, since whether its key admits a department twice for one user still has to be checked. The whole row comes first for LAB and last for NUR, so an implementation that lets the first or the last row win fails on one of them. SEC has two sections and is not held whole, so SEC2 is reached and LAB1 is not.

On the database side the test compares the refusal text only. A refusal that reports the right text but leaves the punch behind would pass. Each punch carries the user's name at the start of MachineNum, so after a user's writes I read his punches back by that prefix and compare the employees with his list. No user name begins another, so the prefixes do not mix. For UCASE the list must be R00002 alone. For NOBODY it must be empty.

I considered calling the server's condition builders directly as one more pair of judges. The database is already judged by real writes to two tables, which is what matters to a user, and the condition by access rows alone probably ignores level 04, so UALL would need an exception. I also leave out the EmployeeCondition that takes a user id, because how it treats the level is something I would have to check. Nothing the test checks now is dropped or loosened, and the opening comment names the wider set of rows and judges so that it stays true.

@@ -1,8 +1,9 @@
 // The screens and the database judge the reach by one rule. For each user of a table of access
-// rows (codes with blanks and in other letter case, an empty department, inactive rows, a level
-// read from active rows only) the employees he reaches are written out here, and each of the
-// program's judges must name exactly them: the screens' reach (its test of a record's codes, the
-// condition the lists and the employee check read by, the reports' bound condition) and the
+// rows (codes with blanks and in other letter case, codes that begin another, a department and a
+// section of different rows, an empty department, inactive rows, a level read from active rows
+// only) the employees he reaches are written out here, and each of the program's judges must name
+// exactly them: the screens' reach (its test of a record's codes, its checks of an employee's
+// number, the condition the lists read by, the reports' bound condition) and the
 // database's own (its refusal of a write of a row of the employee, of another table and of the
 // employees' own).
 #include "core/UserContext.h"
@@ -26,6 +27,16 @@
             return e.text();
         }
     }
+    // The numbers (R...) of the employees a list shows under the condition, in order, by commas.
+    QString ListedBy(const QString& condition)
+    {
+        const auto list = db.server->run(QStringLiteral("SELECT A.Empnum FROM tbcMaster A WHERE A.Empnum LIKE 'R%'") + condition
+                                         + QStringLiteral(" ORDER BY A.Empnum"));
+        QStringList numbers;
+        if (list)
+            for (const QVariantList& row : list->rows) numbers << row.value(0).toString();
+        return numbers.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(ReachRule, TheScreensAndTheDatabaseReachTheSameEmployees)
@@ -38,8 +49,16 @@
           ('R00004', 'Sec', 'Two', 'SEC', 'SEC2', '1', '01'),
           ('R00005', 'No', 'Department', '', '', '1', '01'),
           ('R00006', 'Nur', 'One', 'NUR', 'NUR1', '1', '01'),
-          ('R00007', 'Nur', 'Blank', 'NUR ', '', '1', '01');
+          ('R00007', 'Nur', 'Blank', 'NUR ', '', '1', '01'),
+          ('R00008', 'Lab', 'Crossed', 'LAB', 'SEC1', '1', '01'),
+          ('R00009', 'Sec', 'Crossed', 'SEC', 'LAB1', '1', '01'),
+          ('R00010', 'La', 'Short', 'LA', 'LAB1', '1', '01'),
+          ('R00011', 'Lab', 'Short', 'LAB', 'LAB', '1', '01'),
+          ('R00012', 'Lab', 'Case', ' lab', 'lab1', '1', '01');
         INSERT INTO tbUserSettings (UserID, UserLevel, DepartmentCode, SectionCode, Status) VALUES
+          ('UWHOLE', '02', 'LAB', '', '1'),
+          ('USECT', '02', 'NUR', 'NUR1', '1'),
+          ('UPART', '02', 'LA', '', '1'), ('UPART', '02', 'SEC', 'SEC', '1'),
           ('UBLANK', '02', 'LAB ', 'LAB1', '1'), ('UBLANK', '02', 'SEC', ' SEC1', '1'),
           ('UCASE', '02', 'lab', 'lab2 ', '1'),
           ('UEMPTY', '02', '', '', '1'), ('UEMPTY', '02', 'NUR', NULL, '1'),
@@ -54,13 +73,20 @@
     Sql(QStringLiteral("INSERT INTO tbUserSettings (UserID, UserLevel, DepartmentCode, SectionCode, Status) VALUES "
                        "('UWIDE', '02', 'LAB%1', '', '1'), ('UWIDE', '02', 'SEC', 'SEC1%2', '1')")
             .arg(QChar(0x09), QChar(0xA0)));
-    const QStringList employees{"R00001", "R00002", "R00003", "R00004", "R00005", "R00006", "R00007"};
+    const QStringList employees{"R00001", "R00002", "R00003", "R00004", "R00005", "R00006",
+                                "R00007", "R00008", "R00009", "R00010", "R00011", "R00012"};
     struct Case {
         const char* user;
-        QStringList reached;
+        QStringList reached;   // in the order of their numbers
     };
     const Case cases[] = {
-        {"UBLANK", {"R00001", "R00003"}},             // blanks around a code; LAB2 and SEC2 are other sections
+        // a whole department: each of its sections, and not the department LA
+        {"UWHOLE", {"R00001", "R00002", "R00008", "R00011", "R00012"}},
+        {"USECT", {"R00006"}},                        // one section: not the department's employee without a section
+        {"UPART", {"R00010"}},                        // LA is not LAB, section SEC neither SEC1 nor SEC2
+        // blanks around a code; LAB2 and SEC2 are other sections; the department of one row with
+        // the section of the other (R00008, R00009) is neither row's
+        {"UBLANK", {"R00001", "R00003", "R00012"}},
         {"UCASE", {"R00002"}},                        // another letter case
         {"UEMPTY", {"R00006", "R00007"}},             // an empty department reaches nobody, not the empty one
         {"UOFF", {"R00004"}},                         // an inactive row reaches nothing
@@ -92,11 +118,22 @@
         QString bound = UserReach::BoundEmployeeCondition(QStringLiteral("m"));
         const QStringList values = reach.ReachValues();
         bound.replace(QStringLiteral(":ReachAll"), QStringLiteral("?1")).replace(QStringLiteral(":ReachUser"), QStringLiteral("?2"));
+        EXPECT_EQ(ListedBy(reach.EmployeeCondition(QStringLiteral("A"))).toStdString(),
+                  c.reached.join(QLatin1Char(',')).toStdString()) << "the lists' condition";
+        const auto reachesNumber = reach.EmployeeTest();
+        // a number that is not stored: reached by the user who reaches everyone, by no other
+        const bool everyone = c.reached == employees;
+        const QString notStored = QStringLiteral("R99999");
+        EXPECT_EQ(reach.Everything(), everyone);
+        EXPECT_EQ(reach.ReachesEmployee(notStored), everyone);
+        EXPECT_EQ(reachesNumber(notStored), everyone);
         for (const QString& e : employees) {
             SCOPED_TRACE(e.toStdString());
             const bool expected = c.reached.contains(e);
             EXPECT_EQ(reach.Reaches(codes[e].first, codes[e].second), expected);
             EXPECT_EQ(reach.ReachesEmployee(e), expected);
+            EXPECT_EQ(UserReach::ReachesEmployeeNow(e), expected);
+            EXPECT_EQ(reachesNumber(e), expected) << "the test for many numbers";
             const auto report = Engine().query(QStringLiteral("SELECT COUNT(*) FROM tbcMaster m WHERE m.Empnum = ?3 AND ") + bound,
                                                {values.value(1), values.value(3), e});
             EXPECT_EQ(report.rows.front().value(0).toInt(), expected ? 1 : 0) << "the reports' condition";
@@ -106,6 +143,21 @@
     // rows as given, untrimmed: a department of blanks is none
     EXPECT_FALSE(UserReach(false, QStringLiteral("USPACES"), {{QStringLiteral("   "), QString()}}).ReachesAnyone());
     EXPECT_TRUE(UserReach(false, QStringLiteral("UBLANK"), {{QStringLiteral(" LAB "), QString()}}).ReachesAnyone());
+
+    // several rows of one department: the row without a section reaches all of it, first or last
+    const UserReach several(false, QStringLiteral("USEVERAL"),
+                            {{QStringLiteral("LAB"), QString()}, {QStringLiteral("LAB"), QStringLiteral("LAB1")},
+                             {QStringLiteral("NUR"), QStringLiteral("NUR1")}, {QStringLiteral("NUR"), QString()},
+                             {QStringLiteral("SEC"), QStringLiteral("SEC1")}, {QStringLiteral("SEC"), QStringLiteral("SEC2")}});
+    EXPECT_TRUE(several.HoldsWholeDepartment(QStringLiteral("LAB")));
+    EXPECT_TRUE(several.Reaches(QStringLiteral("LAB"), QStringLiteral("LAB2")));
+    EXPECT_TRUE(several.HoldsWholeDepartment(QStringLiteral("NUR")));
+    EXPECT_TRUE(several.Reaches(QStringLiteral("NUR"), QStringLiteral("NUR2")));
+    EXPECT_TRUE(several.ReachesDepartment(QStringLiteral("SEC")));
+    EXPECT_FALSE(several.HoldsWholeDepartment(QStringLiteral("SEC")));
+    EXPECT_TRUE(several.Reaches(QStringLiteral("SEC"), QStringLiteral("SEC2")));
+    EXPECT_FALSE(several.Reaches(QStringLiteral("SEC"), QStringLiteral("LAB1")));
+    EXPECT_FALSE(several.ReachesDepartment(QStringLiteral("LA")));
 
     // the database, in the session of each user (a punch staged, a record written as it is)
     for (const Case& c : cases) {
@@ -122,6 +174,12 @@
                 EXPECT_EQ(Refusal(write.arg(e, user)).toStdString(), refused.toStdString()) << write.toStdString();
             }
         }
+        // his punches are those of the employees he reaches: a refused one left no row
+        QStringList staged;
+        for (const QStringList& r : Rows(QStringLiteral("SELECT Empnum FROM tbtHandpunch WHERE MachineNum LIKE '%1%' ORDER BY Empnum")
+                                             .arg(user)))
+            staged << r.value(0);
+        EXPECT_EQ(staged.join(QLatin1Char(',')).toStdString(), c.reached.join(QLatin1Char(',')).toStdString());
     }
 }
 
